JsonString escapes control characters only in the ASCII range. A no-break space, zero-width space, byte order mark, line separator or direction override goes into the literal as raw bytes. Someone reading a request log line or a saved upload record therefore cannot tell that such a character arrived, and two different names can look identical.

Please make JSON strings spell out control, format and separator characters from all of Unicode as `\u` escapes, apart from the ordinary space. The decoded text must stay the same, the existing escapes must keep their spelling, and ordinary letters must remain readable as they are.

JsonString decides what to do with a character from its first byte and its length. If the sequence handed to the lambda is longer than one byte, it is copied to the output and no other branch is considered. Only single-byte characters reach the tests for the quote, the backslash, the short escapes, and the range below 0x20 together with 0x7F. So the function makes control characters visible, but only those that happen to be ASCII.

That is a real gap for this program, because its JSON exists largely to be read by a person. The request log passes part names and fault texts through JsonString, and the upload record is written with JsonObject, which probably uses the same function for its members. A part name containing U+200B looks exactly like one without it, and a direction override can even reorder how the rest of a log line is displayed. These are the oddities one opens such a log to find.

Take the text `a`, U+00A0, `b` as an example. The middle character is the two bytes C2 A0, so today the length test succeeds and those bytes are copied, giving a literal that looks like `"a b"`. With the change the literal is `"a\u00a0b"`. A JSON parser returns the same three characters in both cases, so only the spelling differs.

The decision has to rest on the code point instead of the first byte. ForEachCharacter already guarantees that each piece is one valid sequence or the three-byte replacement, so decoding a piece again with utf8proc_iterate cannot fail. I prefer a small CodePoint helper to making ForEachCharacter pass the code point to its callback. The latter would change the signature of every callback, although only the JSON writer needs the number. The price is a second decode per character, which hardly matters for names and log fields.

To choose the characters I use utf8proc_category rather than a list of ranges written by hand. The library is already in use here, and the categories Cc, Cf, Zl and Zp describe the group I want: controls, format characters, and the line and paragraph separators. I also take Zs, the space separators, except U+0020 itself, because a no-break space passing for a plain one is the most likely case in real titles. A few Cf characters, such as some Arabic number signs, do have a visible shape. Escaping them is harmless, and exceptions for them would complicate the rule for little gain.

The escape needs care above U+FFFF, since a JSON `\u` escape holds four hexadecimal digits. The tag characters are format characters in that area, so the case does occur. U+E0001 is copied today as four raw bytes. Under the new rule, subtracting 0x10000 leaves 0xD0001. Its upper part gives the surrogate D800 + 340 = DB40 and its low ten bits give DC01, so the output is `\udb40\udc01`. AppendJsonEscape writes the high half by calling itself and then continues with the low half.

The existing escapes must keep their exact spelling. The quote, backslash, line feed, carriage return and tab are still tested before the category, so they keep their short forms. The remaining ASCII controls and 0x7F belong to Cc and come out with four lowercase digits as before: 0x1F gives `\u001f` and 0x7F gives `\u007f`. This lets the single category test replace the old range test, so there is only one rule for numeric escapes.

Everything else is still copied unchanged. Polish letters are in the letter categories, so a title such as `Żółty` stays readable. U+FFFD is a symbol, so the replacement for a broken byte remains visible as itself. Combining marks also stay raw, because they show on the letter they follow. One visible side effect is that an emoji sequence joined with U+200D now shows its parts with `\u200d` between them, which I accept because it shows what actually arrived.

The escapes are plain ASCII, so the promise in the comment at the top of the file, that the output is valid UTF-8, still holds. I extend that comment to say what JSON strings do in addition. The other writers keep their rules: XML and HTML output goes to clients, whereas this need concerns text that people inspect as JSON. If any part of the program reads its own JSON files back, it should be checked that its reader accepts surrogate pairs, as any conforming parser does.

A test should pin down the literals for U+00A0, U+200B, U+2028, U+FEFF and U+E0001, along with the C1 control U+0085, which becomes `\u0085`. It should also fix the unchanged side: a plain space, `Żółty`, the short escapes, 0x1F and 0x7F, and a stray byte that still yields a raw U+FFFD. Together these cover both ends of the category test and the surrogate branch.

@@ -2,7 +2,8 @@
  * Text helpers for answers and logs: UTF-8 scrubbing, escaping for XML, HTML and JSON, query
  * parsing and case folding. The scrubber and every escaper walk the input with ForEachCharacter.
  * It hands out either one valid UTF-8 sequence or a fixed three-byte replacement for a byte that
- * starts none, so their output stays valid UTF-8 whatever bytes arrive.
+ * starts none, so their output stays valid UTF-8 whatever bytes arrive. JSON strings also spell
+ * out the characters a reader of a log could not see or would take for a plain space.
  */
 #include "Text.h"
 
@@ -22,6 +23,14 @@
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                               static_cast<utf8proc_ssize_t>(s.size()), &cp);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The code point of `character`, one valid sequence as ForEachCharacter hands it out.
+utf8proc_int32_t CodePoint(std::string_view character) {
+    utf8proc_int32_t cp = 0;
+    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(character.data()),
+                     static_cast<utf8proc_ssize_t>(character.size()), &cp);
+    return cp;
 }
 
 template <typename Emit> void ForEachCharacter(std::string_view bytes, Emit emit) {
@@ -47,6 +56,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for control, format and separator characters other than the ordinary space: most of them
+// show nothing, or look like a plain space.
+bool IsUnseen(utf8proc_int32_t cp) {
+    switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return true;
+    case UTF8PROC_CATEGORY_ZS:
+        return cp != ' ';
+    default:
+        return false;
+    }
+}
+
+// Appends `cp` as \uXXXX. A code point past U+FFFF takes two of them, a UTF-16 surrogate pair.
+void AppendJsonEscape(std::string& out, utf8proc_int32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        AppendJsonEscape(out, 0xD800 + (cp >> 10));
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(cp >> shift) & 15];
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -128,24 +166,21 @@
 }
 
 std::string JsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     ForEachCharacter(text, [&](std::string_view c) {
-        unsigned char b = static_cast<unsigned char>(c[0]);
-        if (c.size() > 1)
+        utf8proc_int32_t cp = CodePoint(c);
+        if (cp == '"' || cp == '\\')
+            (out += '\\') += c;
+        else if (cp == '\n')
+            out += "\\n";
+        else if (cp == '\r')
+            out += "\\r";
+        else if (cp == '\t')
+            out += "\\t";
+        else if (IsUnseen(cp))
+            AppendJsonEscape(out, cp);
+        else
             out += c;
-        else if (b == '"' || b == '\\')
-            (out += '\\') += static_cast<char>(b);
-        else if (b == '\n')
-            out += "\\n";
-        else if (b == '\r')
-            out += "\\r";
-        else if (b == '\t')
-            out += "\\t";
-        else if (b < 0x20 || b == 0x7F)
-            ((out += "\\u00") += kHex[b >> 4]) += kHex[b & 15];
-        else
-            out += static_cast<char>(b);
     });
     return out += '"';
 }
